The log purge tests repeat themselves. The code that asks the host on its own thread whether a purge is under way is written out four times, and the ordinary service name is spelled out for every row that needs one. The test of old rows checks row by row, so after the first purge it would not notice a missing `documento-velho` row, and inside the six hours it looks at a single row. Say each of these things once, and have that test state exactly which rows remain after every tick. No existing check may be lost or weakened.

The purge runs on a worker thread of its own, so a test has to ask the host whether it is still going. The question must be put on the host's thread, which takes a local flag, a `noHost` call with a lambda that sets the flag, and then a test of the flag. That sequence appears four times: in `expurga`, in the wait for the purge to start, in the check that it is still waiting, and in the wait for it to end.

The copies are not even the same. `expurga` starts its flag at true, the wait for the start uses false, and the final wait reuses a variable declared a few statements earlier. `noHost` runs the task and waits for it, so the initial value is always overwritten and the differences mean nothing. A reader still has to stop and work that out, which is a cost with no benefit in a test about locks and heartbeats.

`ultimoExpurgo` has the same shape: declare a local, fill it on the host's thread, return it. Only the getter and the type differ. Both getters, `expurgando` and `tLcUltimoEnvioVersao`, are const members of `TMestrioService` without arguments, so one small template that takes a pointer to such a member serves both. I call it `leDoHost`, and `expurgando(servidor)` and `ultimoExpurgo(servidor)` become one-line functions over it.

I consider reading the getters directly from the test's thread, since the members behind them are atomics and it would be shorter still. I decide against it. The present tests go through `noHost` every time, and in the heartbeat test that detour has a value of its own, because an answer from the host's thread shows that this thread is not stuck behind the purge. The read therefore stays on the host's thread.

On top of that read I want one wait, `esperaExpurgando`, which takes the state to wait for. With true it waits until a purge is under way, with false until none is. It keeps the default limit of `espera`, as the three present waits do, so no timeout changes. Two separate wait functions would also work, but they would differ by one negation, which is the kind of repetition I am trying to remove.

The tick itself is also written twice, once in `expurga` and once in the heartbeat test. The latter cannot call `expurga`, because that would wait for the end of a purge that is blocked by the test's own transaction. So `tiqueDoExpurgo` only runs the tick, and `expurga` is that tick followed by the wait for the end. Its contract, false when the purge never ended, is unchanged.

The second kind of repetition is in the data. The service name "Orders -> Send" stands in five places, always meaning merely a service that is not protected. What matters in `insere(c, {"dia-do-corte", 180, "Orders -> Send"})` is the 180. I give the name a constant, `kServico`, and make it the default of `Linha::servico`. Linha stays an aggregate with that default, so the braced calls still work, and only the rows whose service matters mention one: "ClaimProcessing" and the row without any.

The third point is how the first test checks its result. It loops from 181 to 225 and compares `count` with 1 or 0, then asks for some other rows by name. For a row 200 days back the expected count is 1, and for one 201 days back it is 0. Together these checks describe a set of identifiers, but the test never compares it as a whole, so the reader has to assemble it.

This leaves a small gap. `depois["documento-velho"]` uses the map's `operator[]`, which inserts false for a missing key. If the first purge deleted that row instead of only clearing its documents, `EXPECT_FALSE` would still pass there, and the loss would show only in the final size check and loop of the test. With a set comparison right after the first purge, the same fault gives 23 identifiers against an expected 24, and the test fails at the step that caused it.

The check inside the six hours is narrow too. It looks only at "velha-181", the youngest of the deletable rows. Suppose the tick wrongly removed "velha-191" to "velha-200" and kept the others: the present check still finds one "velha-181" and passes. Comparing the full set with the one from the first purge fails, because ten expected identifiers are missing. That matches the comment, which says the tick does nothing in that time.

I have to be sure the sharper expectations hold with the program as it is. The first set consists of the twenty rows from 181 to 200 days plus the four that stay. The twenty and the absence of the older ones are already checked. The four are present at the end of the test, so they were present earlier, as nothing inserts rows in between. In the six-hour step "velha-181" survives, although a purge that ran would take it, as the next tick does. So no purge ran and the set is unchanged.

I do not go as far as comparing the complete map of rows and document flags. That would demand a document state for the twenty remaining old rows, which the present test does not check. Probably their documents are gone as well, being older than 61 days, but I do not want a refactoring to rest on that guess. The three document checks on "protegida", "documento-velho" and "documento-novo" therefore stay as separate expectations, and only the presence of rows moves into the sets.

For the sets I add `registros`, which keeps just the identifiers from `linhas`, and `velha`, which builds the identifier of an old row so that insertion and expectation cannot drift apart. `std::set` needs its own include. The last comparison, against the four rows in `ficam`, says the same as the present size check plus the loop over four names. A failure prints both sets, which at 24 entries is still readable.

What the tests must pin down is the same as before: the cut-off between 200 and 201 days, the protected row, the day of the cut-off, the quiet six hours, and a purge that really waits while the heartbeat goes on. In the heartbeat test the order of steps has to stay exactly as it is: the tick, the wait for the start, the monitor's connection, the check that the purge is still under way, and only then the commit that releases the row.

@@ -9,6 +9,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <atomic>
+#include <set>
 
 #include "mestrio_fixture.h"
 #include "rtl/clock.h"
@@ -30,11 +31,14 @@
     rtl::ScopedClock escopo_;
 };
 
+// A service that is not protected: its old rows may go.
+constexpr const char *kServico = "Orders -> Send";
+
 // A row of QXS_LOG `dias` days back at 10:00, with its documents.
 struct Linha {
     QString registro;
     int dias;
-    const char *servico;  // nullptr: none
+    const char *servico = kServico;  // nullptr: none
 };
 
 void insere(db::Connection &c, const Linha &linha) {
@@ -55,6 +59,19 @@
     return resultado;
 }
 
+// The ID_REGISTRO of the deletable row `dias` days back.
+QString velha(int dias) {
+    return "velha-" + QString::number(dias);
+}
+
+// The ID_REGISTRO of every row still there.
+std::set<QString> registros(db::Connection &c) {
+    std::set<QString> resultado;
+    for (const auto &linha : linhas(c))
+        resultado.insert(linha.first);
+    return resultado;
+}
+
 OpcoesServidor limiteDeTrinta(QByteArray extra = {}) {
     OpcoesServidor opcoes;
     opcoes.extra = std::move(extra);
@@ -62,20 +79,36 @@
     return opcoes;
 }
 
+// A value of the host, read on the host's thread.
+template <class T>
+T leDoHost(ServidorMestrio &servidor, T (TMestrioService::*leitura)() const) {
+    T valor{};
+    servidor.noHost([&] { valor = (servidor.host().*leitura)(); });
+    return valor;
+}
+
+bool expurgando(ServidorMestrio &servidor) {
+    return leDoHost(servidor, &TMestrioService::expurgando);
+}
+
+rtl::DateTime ultimoExpurgo(ServidorMestrio &servidor) {
+    return leDoHost(servidor, &TMestrioService::tLcUltimoEnvioVersao);
+}
+
+// Waits until a purge is under way (true) or none is (false); false when that never came.
+bool esperaExpurgando(ServidorMestrio &servidor, bool andamento) {
+    return espera([&] { return expurgando(servidor) == andamento; });
+}
+
+// Runs a purge tick without waiting for the purge it starts.
+void tiqueDoExpurgo(ServidorMestrio &servidor) {
+    servidor.noHost([&] { servidor.host().tmrEnviaVersaoZKTimer(); });
+}
+
 // Runs a purge tick and waits for its end; false when it never ended.
 bool expurga(ServidorMestrio &servidor) {
-    servidor.noHost([&] { servidor.host().tmrEnviaVersaoZKTimer(); });
-    return espera([&] {
-        bool andamento = true;
-        servidor.noHost([&] { andamento = servidor.host().expurgando(); });
-        return !andamento;
-    });
-}
-
-rtl::DateTime ultimoExpurgo(ServidorMestrio &servidor) {
-    rtl::DateTime t = 0;
-    servidor.noHost([&] { t = servidor.host().tLcUltimoEnvioVersao(); });
-    return t;
+    tiqueDoExpurgo(servidor);
+    return esperaExpurgando(servidor, false);
 }
 
 TEST(LogPurge, OldRowsGoOldestFirstProtectedOnesKeepTheirRowDocumentsGo) {
@@ -85,34 +118,32 @@
     db::Connection c = servidor.banco().connect();
     // 45 deletable rows 181 to 225 days back, one a day; the one of 221 days has no service.
     for (int dias = 181; dias <= 225; ++dias)
-        insere(c, {"velha-" + QString::number(dias), dias, dias == 221 ? nullptr : "Orders -> Send"});
+        insere(c, {velha(dias), dias, dias == 221 ? nullptr : kServico});
     insere(c, {"protegida", 200, "ClaimProcessing"});
-    insere(c, {"dia-do-corte", 180, "Orders -> Send"});
-    insere(c, {"documento-velho", 61, "Orders -> Send"});
-    insere(c, {"documento-novo", 59, "Orders -> Send"});
+    insere(c, {"dia-do-corte", 180});
+    insere(c, {"documento-velho", 61});
+    insere(c, {"documento-novo", 59});
+    const std::set<QString> ficam = {"protegida", "dia-do-corte", "documento-velho", "documento-novo"};
 
     // 45 rows do not fit under 30: the cut-off moves back to 190 days (35 rows), then 200 (25 rows).
     ASSERT_TRUE(expurga(servidor));
     EXPECT_EQ(ultimoExpurgo(servidor), kAgora);
-    auto depois = linhas(c);
-    for (int dias = 181; dias <= 225; ++dias)
-        EXPECT_EQ(depois.count("velha-" + QString::number(dias)), dias <= 200 ? 1u : 0u) << dias;
-    EXPECT_TRUE(depois.count("protegida"));
-    EXPECT_FALSE(depois["protegida"]);
-    EXPECT_TRUE(depois.count("dia-do-corte"));
-    EXPECT_FALSE(depois["documento-velho"]);
-    EXPECT_TRUE(depois["documento-novo"]);
+    std::set<QString> ateOCorte = ficam;
+    for (int dias = 181; dias <= 200; ++dias)
+        ateOCorte.insert(velha(dias));
+    EXPECT_EQ(registros(c), ateOCorte);
+    auto documentos = linhas(c);
+    EXPECT_FALSE(documentos["protegida"]);
+    EXPECT_FALSE(documentos["documento-velho"]);
+    EXPECT_TRUE(documentos["documento-novo"]);
 
     // Within 6 hours the tick does nothing; afterwards the rest goes.
     relogio.avanca(6h);
     ASSERT_TRUE(expurga(servidor));
-    EXPECT_EQ(linhas(c).count("velha-181"), 1u);
+    EXPECT_EQ(registros(c), ateOCorte);
     relogio.avanca(1min);
     ASSERT_TRUE(expurga(servidor));
-    depois = linhas(c);
-    EXPECT_EQ(depois.size(), 4u);
-    for (const char *fica : {"protegida", "dia-do-corte", "documento-velho", "documento-novo"})
-        EXPECT_TRUE(depois.count(fica)) << fica;
+    EXPECT_EQ(registros(c), ficam);
 }
 
 TEST(LogPurge, ADatabaseThatDoesNotOpenRecordsThePurge) {
@@ -148,16 +179,12 @@
         limiteDeTrinta("[PORTA_VERIFICADOR]=" + QByteArray::number(verificador.serverPort()) + "\r\n"));
     ASSERT_TRUE(servidor.iniciou());
     db::Connection c = servidor.banco().connect();
-    insere(c, {"velha", 300, "Orders -> Send"});
+    insere(c, {"velha", 300});
     // The test's open transaction holds the row: the purge's delete waits for it.
     c.begin();
     c.execute("UPDATE QXS_LOG SET STATUS = 'X'");
-    servidor.noHost([&] { servidor.host().tmrEnviaVersaoZKTimer(); });
-    ASSERT_TRUE(espera([&] {
-        bool andamento = false;
-        servidor.noHost([&] { andamento = servidor.host().expurgando(); });
-        return andamento;
-    }));
+    tiqueDoExpurgo(servidor);
+    ASSERT_TRUE(esperaExpurgando(servidor, true));
     // The start's line, then the one of a tick run while the purge waits.
     ASSERT_TRUE(verificador.waitForNewConnection(5000));
     delete verificador.nextPendingConnection();
@@ -166,14 +193,9 @@
     std::unique_ptr<QTcpSocket> s(verificador.nextPendingConnection());
     ASSERT_TRUE(s->waitForReadyRead(5000));
     EXPECT_TRUE(s->readAll().startsWith("PORTA#$#"));
-    bool andamento = false;
-    servidor.noHost([&] { andamento = servidor.host().expurgando(); });
-    EXPECT_TRUE(andamento);
+    EXPECT_TRUE(expurgando(servidor));
     c.commit();
-    ASSERT_TRUE(espera([&] {
-        servidor.noHost([&] { andamento = servidor.host().expurgando(); });
-        return !andamento;
-    }));
+    ASSERT_TRUE(esperaExpurgando(servidor, false));
     EXPECT_TRUE(linhas(c).empty());
 }
 
